The ForecastCurve tests can only place readings on whole days, so they never check that a reading taken during the day lands at its true position in time. Several documented properties are also checked loosely or not at all: the height of the scale marks, where both axes end, the slope of a forecast that leaves the chart, a level forecast when free space does not change, and lookups before the chart or between points. Please let test readings carry a time of day and cover these cases, keeping the present checks, so that such mistakes in the chart are caught.

The `reading` helper takes a day number and an amount of free space, and it builds the date as `TimePoint{}` plus `20'000 + day` days. Every reading therefore falls on midnight, and two readings with the same day number share exactly the same moment. That suits the case where there is no span of time, but it means that no test can describe two readings taken within one day.

This matters because `ForecastCurve` documents x as time, to scale, and `Snapshot::date` is a full `TimePoint`. An implementation that counted whole days would satisfy every reading the helper can build. Snapshots in real use probably arrive at arbitrary hours, so this is the more realistic input as well.

I want the helper to accept a time of day as a third argument of type `std::chrono::hours`, with a default of `0h`. Existing calls keep their meaning, because adding zero hours gives the same date as today. The alternative is to build a `Snapshot` by hand in the one test that needs it, but that would repeat the base date and the 500 GB total. Changing the day to a fractional number would bring rounding into the dates themselves. The comment in the helper has to mention midnight, since it otherwise describes only the day.

A concrete example shows the difference. Today the only way to ask for a second reading on day 0 is `reading(0, 59)`, which has the same date as `reading(0, 60)`, so the two would share x 0. With `reading(0, 59, 12h)` the date is half a day later. If the third reading is `reading(20, 20)`, the loss is 2 GB a day throughout: 1 GB in the first 12 hours and 40 GB by day 20. The disk is full on day 30, so the second reading belongs at 0.5 / 30, which is 1 / 60.

That example makes a good test of its own. Truncating to whole days would give x 0 for the second reading, and spacing by index would put it halfway to the newest one, at 1 / 3. Only true scaling gives 1 / 60. The newest reading must be at 2 / 3, and the forecast must end at 1. I also want `dateAt` to lead back to the date of the reading within a second, and `pointAt(1.0 / 60)` to find that reading rather than its neighbour at 0. The three readings lie on one line, so the expected values do not depend on how the line is fitted.

The test of the full disk compares only the y values of `fitted` with the oldest and newest known points in its last lines. The header says that the fitted line covers the span of the known points, so its x values should match theirs too. The forecast is documented as starting at the newest point, so its first y should equal `known[2].y`. A line that starts at the right time but at a different height would show a visible jump in the chart, and this case is simple enough to pin that down exactly.

The scale is checked only through the byte amounts: the loop divides `mark.bytes` by `kGB` and compares the results with 20, 40 and 60. Nothing there looks at `mark.y`, so marks with the right labels at the wrong heights would pass. The readings in that test are 60, 40 and 20 GB, which are the same amounts as the marks. Each mark therefore has to be level with one known point, and I can compare the two without repeating the formula for y. For example, the 20 GB mark on a chart that goes up to 72 GB belongs at about 0.278, where the newest reading is. Since the test will index into `scale`, the comparison of the amounts has to become an `ASSERT_EQ`, which ends the test on a mismatch, unlike the present `EXPECT_EQ`.

The same curve is a good place for the ends of the axes. `start` is documented as the place where x is 0, `days` as the length of the x axis and `bytes` as the height of the y axis. For these readings x runs from day 0 to day 30, `bytesAt(0)` is 0 and `bytesAt(1)` agrees with `bytes`. I allow one second for dates and one byte for the top, because both go through floating-point numbers.

The lookups need a few more positions. `pointAt(9)` covers a position past the chart, but there is no counterpart before it, where -1 should give the oldest reading. The neighbour checks around `pointBeside(1, -1)` start from positions of points. A cursor can also rest between points: from 0.1, which is day 3, the next point forward is day 10, and from 25 / 30 on the forecast the neighbours are day 30 and day 20. When there is no curve, both lookups should give an empty optional, and `fitted` should be empty like `forecast`.

For the far-away full day, the present checks require of the forecast only that it ends at x 1 with y above 0.5. That leaves a wide range of wrong slopes. The disk there loses 1 GB in 10 days and has 200 GB left at day 10, so the forecast should end at 200 GB minus 0.1 GB for each day beyond day 10. The newest point is past x 0.5, so fewer than 10 days lie ahead and the result is between 199 and 200 GB. I derive the number from `curve.days` instead of fixing the width of the chart, which is a choice the test should leave open. A tolerance of 1,000 bytes absorbs rounding and is still tiny compared with 0.1 GB.

The opposite extreme is a disk where nothing changes, with 100 GB free on day 0 and on day 30. There is no full day, so the forecast should run to x 1 at the height of the newest point. A division by a slope of zero is the obvious risk here, and a wrong result could still stay between 0 and 1. Comparing the end with `known.back().y` is a sharper check than a range.

I avoid asserting the y values of a fit through scattered readings, because the header promises a straight line but not a particular method. I also avoid a pair of readings only hours apart with nothing else, since whether such a short span is enough for a curve still has to be checked. All the new expectations rest on the documented meaning of the fields or on arithmetic from readings that lie on a line, so they should hold for the program as it stands.

@@ -16,11 +16,11 @@
 
 constexpr std::int64_t kGB = 1'000'000'000;
 
-Snapshot reading(int day, std::int64_t freeGB)
+Snapshot reading(int day, std::int64_t freeGB, std::chrono::hours timeOfDay = 0h)
 {
-    // Each reading falls a given number of days after a fixed base date, with the free space given
-    // and 500 GB in total.
-    return {TimePoint{} + std::chrono::days(20'000 + day), freeGB * kGB, 500 * kGB, {}};
+    // Each reading falls a given number of days after a fixed base date, at midnight unless a time
+    // of day is given, with the free space given and 500 GB in total.
+    return {TimePoint{} + std::chrono::days(20'000 + day) + timeOfDay, freeGB * kGB, 500 * kGB, {}};
 }
 
 } // namespace
@@ -34,6 +34,11 @@
     const ForecastCurve atOnce = ForecastCurve::of({reading(3, 100), reading(3, 90)});
     EXPECT_TRUE(atOnce.known.empty());
     EXPECT_FALSE(atOnce.forecast);
+    EXPECT_FALSE(atOnce.fitted);
+    // Without a curve there is no point to find, neither at a position nor beside it.
+    EXPECT_FALSE(atOnce.pointAt(0.5));
+    EXPECT_FALSE(atOnce.pointBeside(0.5, 1));
+    EXPECT_FALSE(atOnce.pointBeside(0.5, -1));
 }
 
 TEST(ForecastCurveTest, reachesTheFullDiskOnItsDay)
@@ -53,6 +58,28 @@
     // The readings lie on a line, which is the fitted one.
     EXPECT_NEAR(curve.fitted->first.y, curve.known[0].y, 1e-9);
     EXPECT_NEAR(curve.fitted->second.y, curve.known[2].y, 1e-9);
+    EXPECT_NEAR(curve.fitted->first.x, curve.known[0].x, 1e-9);
+    EXPECT_NEAR(curve.fitted->second.x, curve.known[2].x, 1e-9);
+    // The forecast goes on from the newest reading without a jump.
+    EXPECT_NEAR(curve.forecast->first.y, curve.known[2].y, 1e-9);
+}
+
+TEST(ForecastCurveTest, placesReadingsByTheirTimeOfDay)
+{
+    // 2 GB a day again, so the disk is full on day 30. The second reading follows the first by half
+    // a day, which is a 60th of the chart.
+    const Snapshot noon = reading(0, 59, 12h);
+    const ForecastCurve curve = ForecastCurve::of({reading(0, 60), noon, reading(20, 20)});
+    ASSERT_EQ(curve.known.size(), 3U);
+    ASSERT_TRUE(curve.forecast);
+    EXPECT_NEAR(curve.known[1].x, 1.0 / 60, 1e-9);
+    EXPECT_NEAR(curve.known[2].x, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(curve.forecast->second.x, 1, 1e-9);
+    EXPECT_LT(std::chrono::abs(curve.dateAt(curve.known[1].x) - noon.date), 1s);
+    const std::optional<ForecastCurve::Point> found = curve.pointAt(1.0 / 60);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x, curve.known[1].x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(curve.bytesAt(found->y)), static_cast<double>(noon.free), 1);
 }
 
 TEST(ForecastCurveTest, tellsDatesAndFiguresOfItsPoints)
@@ -71,19 +98,36 @@
     isOn(curve.pointAt(0.3), 10, 40);
     isOn(curve.pointAt(25.0 / 30), 25, 10);
     isOn(curve.pointAt(9), 30, 0);
+    // Before the chart the oldest reading is the nearest.
+    isOn(curve.pointAt(-1), 0, 60);
     // pointBeside steps to the next point in the given direction. Past known[2] comes the forecast
     // end, and nothing lies before 0 or after 1.
     isOn(curve.pointBeside(curve.known[1].x, 1), 20, 20);
     isOn(curve.pointBeside(curve.known[1].x, -1), 0, 60);
     isOn(curve.pointBeside(curve.known[2].x, 1), 30, 0);
     isOn(curve.pointBeside(1, -1), 20, 20);
+    // The position may lie between points: 0.1 is day 3, and 25/30 is on the forecast.
+    isOn(curve.pointBeside(0.1, 1), 10, 40);
+    isOn(curve.pointBeside(25.0 / 30, 1), 30, 0);
+    isOn(curve.pointBeside(25.0 / 30, -1), 20, 20);
     EXPECT_FALSE(curve.pointBeside(0, -1));
     EXPECT_FALSE(curve.pointBeside(1, 1));
     EXPECT_FALSE(ForecastCurve::of({}).pointAt(0.5));
     std::vector<std::int64_t> marks;
     for (const ForecastCurve::Mark& mark : curve.scale)
         marks.push_back(mark.bytes / kGB);
-    EXPECT_EQ(marks, (std::vector<std::int64_t>{20, 40, 60})) << "up to 72 GB";
+    ASSERT_EQ(marks, (std::vector<std::int64_t>{20, 40, 60})) << "up to 72 GB";
+    // The readings have the same amounts, so each mark is level with one of them.
+    EXPECT_NEAR(curve.scale[0].y, curve.known[2].y, 1e-9);
+    EXPECT_NEAR(curve.scale[1].y, curve.known[1].y, 1e-9);
+    EXPECT_NEAR(curve.scale[2].y, curve.known[0].y, 1e-9);
+    // The axes run from day 0 to day 30 and from the full disk to the top of the chart.
+    EXPECT_LT(std::chrono::abs(curve.start - day(0)), 1s);
+    EXPECT_NEAR(curve.days, 30, 1e-6);
+    EXPECT_LT(std::chrono::abs(curve.dateAt(0) - day(0)), 1s);
+    EXPECT_LT(std::chrono::abs(curve.dateAt(1) - day(30)), 1s);
+    EXPECT_EQ(curve.bytesAt(0), 0);
+    EXPECT_NEAR(static_cast<double>(curve.bytesAt(1)), curve.bytes, 1);
 }
 
 TEST(ForecastCurveTest, leavesTheChartBeforeAFarAwayDay)
@@ -95,6 +139,18 @@
     EXPECT_NEAR(curve.forecast->second.x, 1, 1e-9);
     EXPECT_GT(curve.forecast->second.y, 0.5);
     EXPECT_GT(curve.known.back().x, 0.5);
+    // From 200 GB on day 10 it goes on losing 0.1 GB a day up to the edge.
+    const double daysAhead = curve.days - 10;
+    EXPECT_NEAR(static_cast<double>(curve.bytesAt(curve.forecast->second.y)), 200e9 - daysAhead * 1e8, 1'000);
+}
+
+TEST(ForecastCurveTest, staysLevelWhileNothingChanges)
+{
+    // Without any loss there is no full day, so the forecast runs level to the right edge.
+    const ForecastCurve curve = ForecastCurve::of({reading(0, 100), reading(30, 100)});
+    ASSERT_TRUE(curve.forecast);
+    EXPECT_NEAR(curve.forecast->second.x, 1, 1e-9);
+    EXPECT_NEAR(curve.forecast->second.y, curve.known.back().y, 1e-9);
 }
 
 TEST(ForecastCurveTest, staysInsideTheChart)
